A copied image whose files cannot be written stays in the history with its picture in memory only. It stays that way for the rest of the run, even when images copied later are written without trouble, so it is lost at the next restart. When a newly copied image's files are written, the images that failed earlier should be tried again and, on success, kept like any other image. An image being tried again should not show as failed meanwhile. Images still waiting to be written should not count against the memory allowed for failed ones.

When a new image arrives, insertItem lists it at once and queues one job on m_imageFiles. That job calls saveImage with the bytes, drops its own copy of them and passes the outcome to attachImageFiles through change. Each image gets exactly one such attempt. If it fails, the comment in attachImageFiles says what follows: the entry stays with its bytes in memory, marked, and the picture would be gone after a restart.

The causes of a failed write are often temporary, such as a full disk or a folder that cannot be written for a while. The bytes are still in the entry, so everything needed for a second attempt is there. What is missing is a moment at which to make it. Today the only remedy is for the user to copy the same picture again.

The best available signal is another image whose files have just been written. That success shows that the folder accepts files again, and it arrives on the isolation queue, where m_history may be changed. A timer would encode large pictures over and over against a disk that is still full. A retry after every copied text would do the same, since a text says nothing about the images folder.

I start the round in the block that insertItem queues, right after attachImageFiles, and only when saved holds a result. Starting it inside attachImageFiles looks tempting, but the retried images come back through that same function. Each success there would then start another round, and a picture that always fails to encode would be attempted several times for one copied image. With the round started from insertItem, each failed image is tried once per newly written image.

This placement also covers a new image that was deleted while its files were being written. attachImageFiles then discards the files, but the write itself succeeded, so the earlier failures still deserve their attempt. Because the round follows attachImageFiles, an entry that the trim there removes from the history is no longer in the list when I look for images to retry.

The main hazard is two rounds overlapping. If images B and C are both written shortly after A failed, a naive scan would queue A twice. The second result would then overwrite the file names from the first and leave an unreferenced file behind. I avoid this by clearing storeFailure on each image as it is queued and by selecting only images that carry a mark. An image without a mark is being written, so the second round passes over it.

Clearing the mark is also the honest thing to show. During the retry the entry is in the same state as a freshly copied image: listed, held by its bytes, with its files on the way. If the retry fails, attachImageFiles handles it like any other failure and marks it again. Since the marks change after the original call has returned, I post historyChangedNotification when the round queued at least one image.

The selection needs a sharper predicate than isUnwrittenImage, which tests only that an image has no imageFileName. It therefore cannot tell a failed image from one still waiting for its first attempt. I replace it with isUnsavedImage, which also requires the bytes and a mark. The new test fits the only use that I know of, the check in limitUnsavedImages.

That check has to change for the retry to be useful. It currently counts any unwritten image that has bytes, including those whose outcome is unknown. Suppose the limit is 100 bytes, and the history holds N of 60 bytes at index 0, still being written, and A of 70 bytes at index 1, which has just failed. Under the present lines kept becomes 60 and then 130, which exceeds 100 at an index above 0, so A is dropped although N may be written a moment later.

With isUnsavedImage, N is skipped and kept reaches only 70, so A stays. When N's files are then written, the round finds A, clears its mark and writes it. If N fails instead, it gets its own mark, kept runs to 130 when the limit is next applied, and A leaves just as it does today. The limit thus still bounds the failed images, but it is applied once an image has actually failed.

The same holds for images being retried. They are unmarked while their attempt is queued, so the failure of one does not push out another that is about to succeed. In a round where every attempt fails, each failure marks its image again and the count grows back to what it was. More bytes may be held meanwhile, but those images were in memory before the round began, and the QByteArray handed to the queue shares its data with the entry.

Both the first attempt and the retry need the same job, so I move it into writeImageFiles, which takes the queue, the writer, the bytes and a callback. It keeps the present order: save, release the bytes, then pass on the result. The round itself is retryUnsavedImages, which takes a callback as well. Free functions suit this because attachImageFiles and change are private members, and the callbacks made in insertItem can reach them. A retried image passes an empty displaced list, since the entries it displaced were dealt with when its first attempt failed.

There is a cost. m_imageFiles is a serial queue, so an image copied during a round waits behind the retried ones. I accept this because the image is already listed and can be used from its bytes, and because a round happens only after a failure. waitForPendingWork should probably wait for the extra jobs too, since they run on the same two queues as the first attempt.

A test should use an image writer that fails on demand. It should add A while the writer fails and check that A is marked, then let the writer succeed, add B and wait. Both entries must then have an imageFileName and no storeFailure. A second case keeps A failing after B succeeds, and expects A to be marked again after exactly one further attempt. A third follows the 60 and 70 byte example and checks that A survives while N is being written.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -64,10 +65,12 @@
     return shown.isWhole() ? shown.prefix() : shown.prefix() + u'\u2026';
 }
 
-// A new image whose files were never written: its picture is in memory only.
-bool isUnwrittenImage(const ClipboardItem &item)
-{
-    return isImage(item) && !item.imageFileName;
+// An image whose files could not be written: its picture is in memory only, and the entry is
+// marked with why. An image whose files are still being written, for the first time or again,
+// carries no mark and is not one of these.
+bool isUnsavedImage(const ClipboardItem &item)
+{
+    return isImage(item) && !item.imageFileName && item.imageRepresentation && item.storeFailure;
 }
 
 bool isTextOrLink(const ClipboardItem &item)
@@ -84,6 +87,45 @@
         || (hash.size() == sha256HexLength && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
                 return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
             }));
+}
+
+// The files written for an image, or why they could not be written.
+using SavedFiles = Expected<ImageFileWriter::SavedImage>;
+
+// Encodes and writes the files of an image on the queue, then hands on, there, what came of it.
+void writeImageFiles(SerialQueue &queue, const ImageFileWriter &writer, const QByteArray &image,
+                     std::function<void(const SavedFiles &)> handOn)
+{
+    queue.async([&writer, bytes = image, handOn = std::move(handOn)]() mutable {
+        const SavedFiles saved = writer.saveImage(bytes);
+        bytes = QByteArray();
+        handOn(saved);
+    });
+}
+
+// Queues another write of every image whose files could not be written, newest first, and hands
+// on what came of each with the entry's id. The marks go meanwhile, so that an image already
+// queued is not queued again. Returns how many were queued; called on the isolation queue.
+qsizetype retryUnsavedImages(HistoryList &history, SerialQueue &queue,
+                             const ImageFileWriter &writer,
+                             const std::function<void(const QUuid &, const SavedFiles &)> &handOn)
+{
+    qsizetype queued = 0;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (!isUnsavedImage(history.at(i)))
+            continue;
+        history.update(i, [](ClipboardItem &item) { item.storeFailure.reset(); });
+        const ClipboardItem &item = history.at(i);
+        writeImageFiles(queue, writer, *item.imageRepresentation,
+                        [handOn, id = item.id](const SavedFiles &saved) { handOn(id, saved); });
+        ++queued;
+    }
+    if (queued > 0) {
+        logLine(QStringLiteral("Writing the files of %1 images again that could not be written "
+                               "before")
+                    .arg(queued));
+    }
+    return queued;
 }
 
 } // namespace
@@ -399,14 +441,22 @@
         // they are (attachImageFiles).
         m_history.sortNewestFirst();
         m_writer->holdLeaving(displaced);
-        m_imageFiles.async(
-            [this, id = item.id, bytes = *item.imageRepresentation, displaced]() mutable {
-                Expected<ImageFileWriter::SavedImage> saved = m_imageWriter->saveImage(bytes);
-                bytes = QByteArray();
-                change([this, id, saved = std::move(saved), displaced] {
-                    attachImageFiles(id, saved, displaced);
-                });
+        const auto attachRetried = [this](const QUuid &id, const SavedFiles &saved) {
+            change([this, id, saved] { attachImageFiles(id, saved, {}); });
+        };
+        const auto attachNew = [this, id = item.id, displaced,
+                                attachRetried](const SavedFiles &saved) {
+            change([this, id, saved, displaced, attachRetried] {
+                attachImageFiles(id, saved, displaced);
+                if (!saved)
+                    return;
+                // The folder takes files (again): images it refused earlier get another try.
+                // Only a new image starts one, so each is tried once for it.
+                if (retryUnsavedImages(m_history, m_imageFiles, *m_imageWriter, attachRetried) > 0)
+                    NotificationCenter::defaultCenter().post(historyChangedNotification);
             });
+        };
+        writeImageFiles(m_imageFiles, *m_imageWriter, *item.imageRepresentation, attachNew);
         return;
     }
     displaced.append(trimToHistoryLimit());
@@ -442,8 +492,9 @@
         return;
     }
     // Without its file the picture would be gone after a restart: the entry stays with its
-    // bytes in memory, marked, and the entries it displaced, which the store still holds, come
-    // back.
+    // bytes in memory, marked, until the files of a later image can be written and its own are
+    // tried again (retryUnsavedImages). The entries it displaced, which the store still holds,
+    // come back.
     if (!saved) {
         const QString reason
             = QStringLiteral("its image file could not be written: ") + saved.error().description;
@@ -473,7 +524,9 @@
     std::vector<qsizetype> dropped;
     for (qsizetype i = 0; i < m_history.size(); ++i) {
         const ClipboardItem &item = m_history.at(i);
-        if (!isUnwrittenImage(item) || !item.imageRepresentation)
+        // Images whose files are still being written may yet let their bytes go: they neither
+        // count nor leave until that has failed.
+        if (!isUnsavedImage(item))
             continue;
         kept += item.imageRepresentation->size();
         if (kept > m_unsavedImageBytesLimit && i > 0) {
